Each caster box in the shadow map job tests is written out as a centre plus a three-component half size, although all of these boxes are equal-sided. In CasterEntriesAndParts, the expected entry and sub-mesh of one caster sit in two parallel arrays, and its expected bounds come from a conditional buried inside an assertion. A reader has to combine all three to learn what one caster should look like, and a new caster is easy to get wrong. State each box briefly and keep each caster's expected values together. What the tests check must stay the same.

CasterEntriesAndParts checks three casters in a loop, and what it expects of each one is spread over three places. `expectedEntries` gives the entry index, `expectedSubMesh` gives the sub-mesh index, and the bounds index is calculated inside the assertion by `expectedEntries[i] == 3 ? 4 : expectedEntries[i]`. The first two are parallel arrays tied together only by position. The third is not data at all, but a special case that a comment has to explain.

The conditional exists because five renderers are added and the fourth is passed `false`, so it is not listed as a caster. It has bounds but no entry, and from there on the entry index and the bounds index differ by one. That is a fact about one particular caster, the last one, yet the code expresses it as a rule applied to all three. If someone adds another renderer after the fourth, the rule no longer covers the new entry, and they have to rework an expression in the middle of an `EXPECT_EQ`.

I want one row per caster, so I declare a small local struct, `ExpectedCaster`, with `entryIndex`, `boundsIndex` and `subMeshIndex`. The rows are `{0, 0, 10}`, `{2, 2, 11}` and `{3, 4, 10}`. The explanations move next to the rows they concern: the empty material slot beside the row with sub-mesh 11, and the unlisted renderer beside the row where the entry and bounds indices differ. The struct stays inside the test because the loop there is its only user.

The last caster shows that the expectation is the same. At `i` equal to 2 the present code reads entry 3, the conditional turns it into 4, and the assertion compares `&m_Bounds[4]` with `caster.bounds`. With the table, the row holds entry 3 and bounds 4 directly, and the same address is compared. For the middle caster, the present code gets entry 2, bounds 2 and sub-mesh 11, and the second row gives exactly those three numbers.

A third parallel array for the bounds would remove the conditional, but one caster would still be split over three declarations. Taking the bounds index from the `listIndex` of the job's own entry would also avoid writing it down. I reject that because the expected value would then come from the object under test, so a wrong list index could lead the test to the wrong bounds and hide the error. Literal numbers keep the expectation independent of the job.

The other repetition is in the boxes. The five `AddCaster` calls in this test each spell out `Vector3f(1, 1, 1)` as the half size, `kUnitBox` does the same in float literals, and the two casters in the stable cascade test repeat `Vector3f(0.5f, 0.5f, 0.5f)`. Only the centre tells the casters within one test apart, and it is hard to pick out between two similar vectors. A helper, `CasterBoxAt`, takes the centre and a single half size and builds the `AABB` from them.

I pass the half size explicitly at every call instead of giving it a default of 1. Both sizes occur in these tests, and the size matters to the expectations: the caster at y = 50 reaches up to 51 with a half size of 1, and the expected caster bounds depend on such extents. With a default, a reader would have to look up the helper to follow that arithmetic. The values themselves do not change, since the integer literals 0 and 1 already convert exactly to the floats the helper receives.

The helper has to be defined before `kUnitBox`, because that constant now uses it for its initial value. Both are in the same anonymous namespace, so the constant is ready before any test body runs. I choose a name that says it is for casters, because the fixture already has a `Box` function that takes a minimum and a maximum corner, and two similarly named functions with different argument meanings would be easy to mix up. `kReceivers` stays as it is, since it is a `MinMaxBox` given by its corners.

Inside the loop, the checks on `firstPart` and `endPart` still use the loop index, because caster `i` owns exactly part `i`. Those values follow from the position and need no column in the table. The checks on the shader and material are also equal for every row, so they stay as direct comparisons with `m_Casting` and `m_CastingMaterial`. The two size assertions before the loop still guard the indexing.

No new case is needed, because this is only a clearer statement of existing ones. What has to hold afterwards is that the same three entry indices, bounds addresses and sub-mesh numbers are compared, and that all the casters keep their centres, sizes, materials and listed state. Running the existing tests covers that, and comparing the table with the two arrays and the conditional settles the rest.

@@ -14,7 +14,15 @@
 namespace
 {
 const MinMaxBox kReceivers(Vector3f(-5.0f, -5.0f, -5.0f), Vector3f(5.0f, 5.0f, 5.0f));
-const AABB kUnitBox(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(1.0f, 1.0f, 1.0f));
+
+// Bounds for a caster: the same half size along every axis, so that only the centre tells the
+// casters of a test apart.
+AABB CasterBoxAt(const Vector3f& center, float halfSize)
+{
+    return AABB(center, Vector3f(halfSize, halfSize, halfSize));
+}
+
+const AABB kUnitBox = CasterBoxAt(Vector3f(0.0f, 0.0f, 0.0f), 1.0f);
 
 // Compares bits, not values within a tolerance: even 0.0 and -0.0 differ. It suits matrices that
 // come from the same calculation on the same inputs.
@@ -243,11 +251,11 @@
 {
     // Directional: only casters inside the caster volume grow the bounds.
     MakeShadowLight(kLightDirectional, Vector3f(0, 5, 0), Downwards());
-    AddCaster(AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)), {m_CastingMaterial, m_PlainMaterial});
-    AddCaster(AABB(Vector3f(3, 0, 0), Vector3f(1, 1, 1)), {m_PlainMaterial});
-    AddCaster(AABB(Vector3f(0, 0, 3), Vector3f(1, 1, 1)), {nullptr, m_CastingMaterial});
-    AddCaster(AABB(Vector3f(-3, 0, 0), Vector3f(1, 1, 1)), {m_CastingMaterial}, false);
-    AddCaster(AABB(Vector3f(0, 50, 0), Vector3f(1, 1, 1)), {m_CastingMaterial});
+    AddCaster(CasterBoxAt(Vector3f(0, 0, 0), 1.0f), {m_CastingMaterial, m_PlainMaterial});
+    AddCaster(CasterBoxAt(Vector3f(3, 0, 0), 1.0f), {m_PlainMaterial});
+    AddCaster(CasterBoxAt(Vector3f(0, 0, 3), 1.0f), {nullptr, m_CastingMaterial});
+    AddCaster(CasterBoxAt(Vector3f(-3, 0, 0), 1.0f), {m_CastingMaterial}, false);
+    AddCaster(CasterBoxAt(Vector3f(0, 50, 0), 1.0f), {m_CastingMaterial});
     // The last one lies beyond the volume's top plane.
     m_CullData.shadowFrustumPlanes[2] = Plane(Vector3f(0, -1, 0), 10.0f);
 
@@ -266,22 +274,31 @@
     // The plain-only renderer is no caster; the empty slot is skipped.
     ASSERT_EQ(3u, job->casters.size());
     ASSERT_EQ(3u, job->parts.size());
-    const int expectedEntries[3] = {0, 2, 3};
-    // These renderers number their sub-meshes from 10, so material slot 1 is sub-mesh 11. The
-    // middle caster gets 11 because its slot 0 is empty.
-    const int expectedSubMesh[3] = {10, 11, 10};
+    struct ExpectedCaster
+    {
+        int entryIndex;
+        int boundsIndex;
+        int subMeshIndex;
+    };
+    // These renderers number their sub-meshes from 10, so material slot 1 is sub-mesh 11.
+    const ExpectedCaster expectedCasters[3] = {
+        {0, 0, 10},
+        // Slot 0 is empty, so the part comes from slot 1.
+        {2, 2, 11},
+        // The unlisted fourth renderer has bounds but no entry, so entry 3 belongs to bounds 4.
+        {3, 4, 10},
+    };
     for (int i = 0; i < 3; ++i)
     {
+        const ExpectedCaster& expected = expectedCasters[i];
         const CasterRecord& caster = job->casters[static_cast<std::size_t>(i)];
-        EXPECT_EQ(expectedEntries[i], caster.entryIndex);
+        EXPECT_EQ(expected.entryIndex, caster.entryIndex);
         EXPECT_EQ(i, caster.firstPart);
         EXPECT_EQ(i + 1, caster.endPart);
-        // The unlisted fourth renderer has bounds but no entry, so entry 3 belongs to bounds 4.
         // The record points at the original bounds and holds no copy.
-        EXPECT_EQ(&m_Bounds[static_cast<std::size_t>(expectedEntries[i] == 3 ? 4 : expectedEntries[i])],
-                  caster.bounds);
+        EXPECT_EQ(&m_Bounds[static_cast<std::size_t>(expected.boundsIndex)], caster.bounds);
         const CasterPartRecord& part = job->parts[static_cast<std::size_t>(i)];
-        EXPECT_EQ(expectedSubMesh[i], part.subMeshIndex);
+        EXPECT_EQ(expected.subMeshIndex, part.subMeshIndex);
         EXPECT_EQ(m_Casting, part.shader);
         EXPECT_EQ(m_CastingMaterial, part.material);
     }
@@ -368,8 +385,8 @@
     Level().shadowCascades = 4;
     Level().shadowProjection = 1;
     // One caster near the camera, one far down the view.
-    AddCaster(AABB(Vector3f(0, 0, -8), Vector3f(0.5f, 0.5f, 0.5f)), {m_CastingMaterial});
-    AddCaster(AABB(Vector3f(0, 0, 25), Vector3f(0.5f, 0.5f, 0.5f)), {m_CastingMaterial});
+    AddCaster(CasterBoxAt(Vector3f(0, 0, -8), 0.5f), {m_CastingMaterial});
+    AddCaster(CasterBoxAt(Vector3f(0, 0, 25), 0.5f), {m_CastingMaterial});
     MakeShadowLight(kLightDirectional, Vector3f(0, 5, 0), Downwards());
     // The receivers run from z = -10 to 30 and so span both casters, at -8 and 25. This gives the
     // four cascades a long enough stretch to separate them.
